A run can give up on the kept sign-in without saying why. This happens when the chosen host is not the kept one, and when reloading the kept tokens yields nothing usable. With PLOVRIN_DEBUG naming "api", stderr should state the reason, so that an unexpected sign-out can be diagnosed. Otherwise output stays the same.

connect has two places where the kept sign-in is dropped silently. The kept tokens are used only when chosen equals ConfigFile->Host, and any other host runs unauthenticated without a message. The Reload hook folds four different failures into one condition and returns std::nullopt for all of them: Load fails, the host differs, readKeptTokens fails, or the token is empty. Both Load and readKeptTokens supply an Error with a message, and the hook throws it away. Someone who has just been signed out cannot tell a broken configuration file from a credential store that does not answer.

I tie the explanation to the existing PLOVRIN_DEBUG setting through api::traceOptionsOf, because these are details for someone investigating, not warnings for every user. An unconditional message like the one in Renewed would be wrong here, since choosing another host is legitimate. A small lambda in connect, notUsed, serves both places and needs no new member in App. It returns std::nullopt, so each failing check in Reload stays a single line. The text goes through redact, because an error message could quote part of what was read.

The four checks in Reload must keep their order, so that the credential store is still not asked about a different host and a failed Load is never dereferenced. In connect, the line should appear only if there is a sign-in to ignore. Tokens in the credential store are not in ConfigFile at that point, so I test TokenStorage as well as Token. Reload runs with the renewing lock held, and redact reads the Client's tokens under their own lock. That is probably safe, but I still have to check that renewal does not hold the token lock while it calls the hook.

Suppose PLOVRIN_DEBUG is "api" and the reloaded file has the same host but an empty token. Today Reload returns std::nullopt and prints nothing; afterwards it returns the same value and Err receives "api: kept sign-in not used: it has no access token". With a kept token and a different host chosen, connect now prints "api: kept sign-in not used: it is for another host" where it printed nothing. Tests should pin down both lines, their absence when PLOVRIN_DEBUG is unset, and the absence of the host line when no sign-in is kept.

@@ -65,6 +65,17 @@
   std::string chosen = !Flags.host.empty() ? Flags.host : Env("PLOVRIN_HOST");
   if (chosen.empty()) chosen = ConfigFile->Host;
   Client = newClient(chosen, "");
+  // With the request trace on, says why the kept sign-in is not used; the nullopt is Reload's answer.
+  auto notUsed = [this](const std::string& reason) -> std::nullopt_t {
+    if (api::traceOptionsOf(Env("PLOVRIN_DEBUG"))) {
+      Err << redact("api: kept sign-in not used: " + reason) << '\n';
+      Err.flush();
+    }
+    return std::nullopt;
+  };
+  if (chosen != ConfigFile->Host && (!ConfigFile->Token.empty() || !ConfigFile->TokenStorage.empty())) {
+    notUsed("it is for another host");
+  }
   // The kept tokens belong to the kept host only; any other host runs unauthenticated (until a
   // sign-in of this run, which the hooks below then keep).
   if (chosen == ConfigFile->Host) {
@@ -85,11 +96,12 @@
           << "); the next run will need `plovrin auth login`.\n";
     }
   };
-  Client->Reload = [this]() -> std::optional<api::Tokens> {
+  Client->Reload = [this, notUsed]() -> std::optional<api::Tokens> {
     auto loaded = Load(Env);
-    if (!loaded || loaded->Host != ConfigFile->Host || !readKeptTokens(*loaded) || loaded->Token.empty()) {
-      return std::nullopt;
-    }
+    if (!loaded) return notUsed(loaded.error().message());
+    if (loaded->Host != ConfigFile->Host) return notUsed("its host has changed");
+    if (auto read = readKeptTokens(*loaded); !read) return notUsed(read.error().message());
+    if (loaded->Token.empty()) return notUsed("it has no access token");
     ConfigFile = std::move(*loaded);
     return api::Tokens{ConfigFile->Token, ConfigFile->RefreshToken};
   };
